Each case of the parameterized classify_sweep test states the number of other rows by hand, although that number already follows from the case's names and the index of its baseline. The duplicate has to be kept in step whenever a case changes, and it buys little: the test checks how many other rows come back and that none is the baseline, but not which rows they are or in what order. State each case's expectation once, and have the test require exactly the non-baseline rows, in table order. The existing cases should stay, and no present guarantee should be lost.

A DesignCase carries five things: a label, the names, the design, the index of the baseline row and a count called others. The last one is not independent. With a baseline index of 0 or more, the count is the number of names minus one, and with -1 it is the number of names. Every entry in the table therefore spells out a subtraction that the reader has to redo, and anyone who adds a name to a case has to correct a number at the far end of the entry.

The count is also a weak expectation. The test body asserts that sorted.others has c.others elements, then loops over them and expects each pointer to differ from sorted.baseline. Nothing ties those pointers to particular rows. The declaration of SweepRows promises the other rows in table order, so the promise is stronger than what the test holds the function to.

The MonteCarlo case shows the gap. Its names are baseline, draw1, draw2 and draw3, with baseline index 0 and a count of 3. Suppose classify_sweep returned the rows for draw3, draw2 and draw1 in that order, or the row for draw1 three times. The size would be 3 and no pointer would equal the baseline, so both present checks would pass. If the expected list is instead the addresses of rows 1, 2 and 3, either of those results fails, and the correct result still passes.

The names and the index already determine the whole answer, so I derive the expectation from them. One loop over rows takes the address at index c.baseline as the expected baseline and puts every other address into an expected list. The test then compares sorted.baseline and sorted.others with these two values. This also replaces the conditional expression that turned a negative index into nullptr: the expected baseline starts as nullptr, and an index of -1 matches no row, so it stays that way. In the MonteCarloShard case, that gives a null baseline and a list of both draws.

I considered replacing the count with a list of expected names in each case. That would make the duplication worse, because most of the names would appear twice in an entry. It would also be too weak for TwoBaselines, where rows 0 and 2 share the name baseline and a comparison by name cannot tell which of them was picked. Comparing addresses settles that: row 0 must be the baseline, and rows 1 and 2 must be the others. I also leave the baseline index written out instead of searching for the name in the test, since such a search would repeat the rule under test.

The two old checks on the others can go without loss, because the new comparison implies them. Equal vectors have equal sizes. The expected list holds addresses of elements of rows, so none of them is null, which is what the loop verified when there was no baseline. The list also leaves out the baseline's own address, so a result that repeated the baseline among the others would fail. BaselineAlone still works: its single row becomes the expected baseline, and the expected list is empty.

There is one cost. When the list comparison fails, gtest prints pointers, not scenario names. The baseline comparison already reports addresses in the same way, and the label at the end of the test name says which case broke, so I accept that and add no printing helper. The rows vector still has to outlive sorted, and now the expected pointers as well, so the comment on its lifetime remains correct.

The rest is bookkeeping. The opening comment says that the test compares the number of other rows, which would no longer be true, so it has to say that the rows themselves are compared in table order. The comment on the baseline index should say that the remaining rows are the others, because that is now how a case states them. The table entries lose their last value and keep their labels, names, designs and indices, so the names of the generated tests do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the sorting of summary rows by name alone. A table of cases feeds one parameterized test,
- * which builds rows from each case's names and compares the design, the baseline and the number of
- * other rows. A separate test covers the draw names themselves.
+ * which builds rows from each case's names and compares the design, the baseline and the other rows
+ * in table order. A separate test covers the draw names themselves.
  */
 #include "report/sweep_design.h"
 
@@ -22,8 +22,7 @@
   const char* what;
   std::vector<std::string> names;
   SweepDesign design;
-  int baseline;  // index of the baseline row, -1 for none
-  size_t others;
+  int baseline;  // index of the baseline row, -1 for none; the remaining rows are the others
 };
 
 class ClassifySweepTest : public ::testing::TestWithParam<DesignCase> {};
@@ -32,41 +31,42 @@
   const DesignCase& c = GetParam();
   // Must outlive sorted, whose pointers point into this vector.
   const std::vector<SummaryRecord> rows = rows_named(c.names);
+  const SummaryRecord* baseline = nullptr;
+  std::vector<const SummaryRecord*> others;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (int(i) == c.baseline)
+      baseline = &rows[i];
+    else
+      others.push_back(&rows[i]);
+  }
   const SweepRows sorted = classify_sweep(rows);
   EXPECT_EQ(sorted.design, c.design);
-  // Compares addresses, not names: in TwoBaselines the first of the two equal names has to be the
-  // one picked.
-  EXPECT_EQ(sorted.baseline, c.baseline < 0 ? nullptr : &rows[size_t(c.baseline)]);
-  ASSERT_EQ(sorted.others.size(), c.others);
-  // Without a baseline this checks that no pointer among the others is null.
-  for (const SummaryRecord* row : sorted.others) EXPECT_NE(row, sorted.baseline);
+  // Both compare addresses, not names: in TwoBaselines the first of the two equal names has to be
+  // the one picked, and the second has to stand among the others.
+  EXPECT_EQ(sorted.baseline, baseline);
+  EXPECT_EQ(sorted.others, others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Summaries, ClassifySweepTest,
     ::testing::Values(
         DesignCase{
-            "MonteCarlo", {"baseline", "draw1", "draw2", "draw3"}, SweepDesign::kMonteCarlo, 0, 3},
+            "MonteCarlo", {"baseline", "draw1", "draw2", "draw3"}, SweepDesign::kMonteCarlo, 0},
         // A later part of a split run: draws alone.
-        DesignCase{"MonteCarloShard", {"draw25000", "draw25001"}, SweepDesign::kMonteCarlo, -1, 2},
+        DesignCase{"MonteCarloShard", {"draw25000", "draw25001"}, SweepDesign::kMonteCarlo, -1},
         DesignCase{"OneAtATime",
                    {"baseline", "ocean_survival-10%", "ocean_survival+10%"},
                    SweepDesign::kScenarios,
-                   0,
-                   2},
+                   0},
         DesignCase{
-            "ScenarioTable", {"baseline", "dry year", "wet year"}, SweepDesign::kScenarios, 0, 2},
+            "ScenarioTable", {"baseline", "dry year", "wet year"}, SweepDesign::kScenarios, 0},
         // One name that is no draw makes the whole summary named scenarios.
-        DesignCase{"DrawsAndOneOther",
-                   {"baseline", "draw1", "draw2", "dam"},
-                   SweepDesign::kScenarios,
-                   0,
-                   3},
-        DesignCase{"BaselineNotFirst", {"draw1", "baseline"}, SweepDesign::kMonteCarlo, 1, 1},
-        DesignCase{"BaselineAlone", {"baseline"}, SweepDesign::kScenarios, 0, 0},
+        DesignCase{
+            "DrawsAndOneOther", {"baseline", "draw1", "draw2", "dam"}, SweepDesign::kScenarios, 0},
+        DesignCase{"BaselineNotFirst", {"draw1", "baseline"}, SweepDesign::kMonteCarlo, 1},
+        DesignCase{"BaselineAlone", {"baseline"}, SweepDesign::kScenarios, 0},
         // Two summaries joined: the second baseline is a scenario of its own.
-        DesignCase{
-            "TwoBaselines", {"baseline", "draw1", "baseline"}, SweepDesign::kScenarios, 0, 2}),
+        DesignCase{"TwoBaselines", {"baseline", "draw1", "baseline"}, SweepDesign::kScenarios, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(IsDrawNameTest, PrefixAndNumberOnly) {
